When a presentation search is asked to leave out hidden names, it still walks through every hidden folder below the root and only drops the files afterwards. That wastes time on large hidden trees and reports unreadable paths the user asked to ignore. It can also lose presentations: a visible folder that a hidden link reaches first is dropped as hidden.

Such a search should stay out of hidden folders below the root, report no problems for hidden paths there, and find presentations through their visible path. The root's own name must not matter, and searches that include hidden names must behave as before.

The filtered findPresentations runs the unfiltered search to its end and then passes each path to keptByFilter. Its own comment admits the consequence: hidden folders are still walked and their problems are still noted. So skipHidden decides only which paths come back, and has no influence on where the search goes or what it puts into problems.

The wasted walk is the obvious cost. A hidden folder with thousands of directories is read completely, and each entry in it is looked up, although no path from it can pass the filter. The problems list is the more visible effect. The command line passes both a filter and a problems list, so a user who excludes hidden names can probably still be told about an unreadable folder inside a hidden one.

There is also a wrong result, and it comes from the seen set. collectBelow sorts the names and enters a folder only when its FolderId is new. The character "." sorts before letters and digits, so a hidden entry usually comes ahead of its visible siblings. If a hidden link leads to a visible folder, the link claims the FolderId, the visible folder is skipped, and the filter then discards everything found under the link's name.

Take a root "/r" with the folder "work", which holds "deck.ppt", and a link ".current" that points to "work". The sorted names are ".current" and "work". Today ".current" is entered first, "work" is skipped as already seen, and the only path found is "/r/.current/deck.ppt". With skipHidden the filter drops that path, so the result is empty. If ".current" never enters names, "work" is the first to claim the FolderId and the result is "/r/work/deck.ppt".

This means filtering the folder list after collectSubfolders returns is not enough. It would avoid scanning the hidden folders for presentations, but by then the walk has happened and the seen set has already favoured the hidden link. The decision has to be made inside collectBelow, before the name is stored and therefore before the lookup and the insertion into seen. I give collectBelow a skipHidden argument and hand it on in the recursive call, so that the rule holds at each level.

collectSubfolders itself cannot change its meaning. The graphical front end calls it with a root and a cancel flag and applies keptByFilter on its own, so it must still receive the hidden folders. Its signature is also declared in the header. I therefore move its body into a file-local listSubfolders that takes skipHidden, and let collectSubfolders call that with false.

For findPresentations I see two options. One is a third, internal function that both overloads call. The other is to let the filtered overload do the search and have the unfiltered one call it with an empty ScanFilter. I prefer the second, because an empty filter has skipHidden false and no skipNamed, which is exactly the unfiltered search. The filter is then applied where paths are added, and the separate pass over the finished vector is no longer needed.

One source of hidden problems remains after the walk is pruned. scanFolder is public and knows nothing of the filter, so a hidden presentation directly in a visible folder is still looked up there. Suppose "/r/.a.ppt" is a link to itself. Today both scans probably meet it, and the clean-up reduces the two entries to one. With the pruned walk only scanFolder would note it, but the caller would still see that one entry for a file it asked to leave out.

The clean-up at the end of findPresentations already visits each problem that this search has noted, so it is the right place to drop the rest. I reuse keptByFilter there, with a filter that carries only skipHidden. Passing the full filter would be a mistake: a presentation that carries the modifier and cannot be looked up is reported today, and skipNamed says nothing about hidden paths. For the looping "/r/.a.ppt", the search notes one problem today and none with skipHidden afterwards. Because the clean-up starts at earlierProblems, entries that the caller had before the search stay untouched, even when their paths are hidden.

The root needs care in both places. collectBelow tests only the names it reads inside a folder, so a root such as "/home/u/.decks" is entered as before. In the clean-up, a root that cannot be opened is itself the problem path. keptByFilter judges only the part below root, and for the root's own path that part is empty, so the problem is kept. This matters, since a search that fails on its root should still say so. Names such as "." and ".." are probably filtered by the reader already, and skipping them again would do no harm.

Cancellation keeps its present form. The check for the flag still comes before a name is stored, so a directory with many hidden entries can be interrupted as before. Paths still arrive root first and then folder by folder. Some folders can now be listed under a visible path where previously only a hidden one was found, and that is the intended difference. The opening comment of the file describes the filter as a step after the search, so I have to bring it in line.

Tests should pin down the ".current" and "work" case with skipHidden on, expecting the path through "work". They should also cover a looping link inside a hidden folder and a looping hidden "*.ppt" in the root, each leaving problems empty with skipHidden and giving a problem without it. A hidden root should still yield its presentations, and a problem already in the caller's list should survive. Finally, collectSubfolders should still list hidden folders, because the graphical front end relies on filtering them itself.

@@ -1,8 +1,9 @@
 /*
  * Works out output names and folders for a batch and finds the presentations to put in it. A
  * search goes from findPresentations to scanFolder for the root and, when subfolders are wanted,
- * to collectSubfolders, whose folder list is scanned one by one; the overload with a filter then
- * thins the paths out. The searches share two optional arguments: a flag that stops them early
+ * to listSubfolders, whose folder list is scanned one by one. The filter thins the paths out as
+ * they are found, and when it leaves out hidden names, the search does not enter hidden folders
+ * below the root. The searches share two optional arguments: a flag that stops them early
  * with what they have so far, and a list that gathers the paths that could not be read. joinPath
  * builds the paths found, so keptByFilter can rely on their form.
  */
@@ -115,8 +116,9 @@
 
 // Adds folders depth first, a parent ahead of its children and names sorted, so the result does
 // not depend on the order in which the file system lists them. The root is read at depth 0, and a
-// call at depth 256 returns at once.
-void collectBelow(const std::string& folder, int depth, std::set<FolderId>& seen,
+// call at depth 256 returns at once. With skipHidden, an entry whose name starts with "." is
+// neither looked up nor entered; the name of the root itself is not tested.
+void collectBelow(const std::string& folder, int depth, bool skipHidden, std::set<FolderId>& seen,
                   std::vector<std::string>& out, const std::atomic<bool>* cancelled,
                   std::vector<ScanProblem>* problems) {
     if (depth >= maxFolderDepth || isCancelled(cancelled))
@@ -134,6 +136,10 @@
         while (reader.next(name)) {
             if (isCancelled(cancelled))
                 return;
+            // Dropped before the lookup, a hidden entry is not marked as seen, so a folder that it
+            // leads to can still be reached by a visible name.
+            if (skipHidden && name[0] == '.')
+                continue;
             names.push_back(name);
         }
     }
@@ -154,7 +160,7 @@
         if (!S_ISDIR(info.st_mode) || !seen.insert(FolderId{info.st_dev, info.st_ino}).second)
             continue;
         out.push_back(path);
-        collectBelow(path, depth + 1, seen, out, cancelled, problems);
+        collectBelow(path, depth + 1, skipHidden, seen, out, cancelled, problems);
     }
 }
 
@@ -271,8 +277,13 @@
     return paths;
 }
 
-std::vector<std::string> collectSubfolders(const std::string& root, const std::atomic<bool>* cancelled,
-                                           std::vector<ScanProblem>* problems) {
+namespace {
+
+// The folders below root as collectSubfolders gives them; with skipHidden, without the hidden ones
+// and anything reached through them.
+std::vector<std::string> listSubfolders(const std::string& root, bool skipHidden,
+                                        const std::atomic<bool>* cancelled,
+                                        std::vector<ScanProblem>* problems) {
     std::vector<std::string> folders;
     if (root.empty())
         return folders;
@@ -281,18 +292,27 @@
         return folders;
     // The root counts as seen from the start, so a link below that leads back to it is not listed.
     std::set<FolderId> seen{FolderId{info.st_dev, info.st_ino}};
-    collectBelow(root, 0, seen, folders, cancelled, problems);
+    collectBelow(root, 0, skipHidden, seen, folders, cancelled, problems);
     return folders;
 }
 
-std::vector<std::string> findPresentations(const std::string& root, bool subfolders,
+} // namespace
+
+// Hidden folders are always listed here: a front end that scans folder by folder applies
+// keptByFilter itself.
+std::vector<std::string> collectSubfolders(const std::string& root, const std::atomic<bool>* cancelled,
+                                           std::vector<ScanProblem>* problems) {
+    return listSubfolders(root, false, cancelled, problems);
+}
+
+std::vector<std::string> findPresentations(const std::string& root, bool subfolders, const ScanFilter& filter,
                                            const std::atomic<bool>* cancelled,
                                            std::vector<ScanProblem>* problems) {
     std::vector<std::string> found;
     std::set<std::string> listed;
     auto add = [&](const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
-            if (listed.insert(path).second)
+            if (keptByFilter(root, path, filter) && listed.insert(path).second)
                 found.push_back(path);
     };
     // The caller's list may hold earlier problems; the clean-up below starts at this index and
@@ -300,7 +320,7 @@
     const std::size_t earlierProblems = problems ? problems->size() : 0;
     add(scanFolder(root, cancelled, problems));
     if (subfolders) {
-        for (const std::string& folder : collectSubfolders(root, cancelled, problems)) {
+        for (const std::string& folder : listSubfolders(root, filter.skipHidden, cancelled, problems)) {
             if (isCancelled(cancelled))
                 break;
             add(scanFolder(folder, cancelled, problems));
@@ -314,7 +334,10 @@
         // goes, and the comparison with it avoids moving an entry onto itself. The path is copied
         // into named before the move empties it.
         for (auto it = kept; it != problems->end(); ++it) {
-            if (!named.insert(it->path).second)
+            // scanFolder looks up hidden presentations too, so a problem with one is dropped here
+            // when the filter leaves hidden names out. skipNamed does not silence a problem.
+            if (!keptByFilter(root, it->path, ScanFilter{filter.skipHidden, std::nullopt}) ||
+                !named.insert(it->path).second)
                 continue;
             if (kept != it)
                 *kept = std::move(*it);
@@ -354,16 +377,11 @@
     return !(filter.skipNamed && carriesModifier(path, *filter.skipNamed));
 }
 
-std::vector<std::string> findPresentations(const std::string& root, bool subfolders, const ScanFilter& filter,
+std::vector<std::string> findPresentations(const std::string& root, bool subfolders,
                                            const std::atomic<bool>* cancelled,
                                            std::vector<ScanProblem>* problems) {
-    std::vector<std::string> kept;
-    // Filtering follows the search, so hidden folders are still walked and their problems are
-    // still noted.
-    for (std::string& path : findPresentations(root, subfolders, cancelled, problems))
-        if (keptByFilter(root, path, filter))
-            kept.push_back(std::move(path));
-    return kept;
+    // An empty filter keeps every path, and hidden folders are searched like any other.
+    return findPresentations(root, subfolders, ScanFilter{}, cancelled, problems);
 }
 
 } // namespace trelvane
